The operators' listener accepts extra routes through `more_routes`, but its gate knows only a fixed list: GET on /metrics, /livez and /readyz, and POST on /tokens/revoke. Any other route a caller registers is answered 404, with no hint why. The listener should serve each route registered for operators, including patterns with parameters, and still answer 404 to the static-file route and to other methods or paths. An operators' route whose first segment is a parameter, or is already used by a route the server brings itself, should stop the listener from starting, with a message naming the pattern.

The gate in front of the operators' listener is `only_operator_routes`, a middleware whose `before` compares the request with paths written into the code. A GET passes when the path is /metrics, /livez or /readyz, a POST passes when it is /tokens/revoke, and everything else gets status 404 and `res.end()`. Since `end()` completes the response before routing, no handler runs for a request that the gate refuses.

The constructor, on the other hand, calls `more_routes(server_)` and so invites the caller to register whatever operators need. The two lists are independent. A route added there is registered properly, yet the gate does not know it and turns its requests away. The only extra route that can work today is the one that happens to be written into `before`.

The failure is also hard to diagnose. Registration succeeds, the listener starts, and the answer is the same 404 that a mistyped path would give. Whoever adds a route has to discover that a second place must be changed too. The gate should therefore take its list from what has been registered, so that there is one source of truth.

The simplest alternative is to drop the allowlist and refuse only the static-file route, leaving the rest to the router. I decide against it. Today a POST to /metrics gets 404 from the gate, whereas the router might give a different status for a known path with the wrong method. An allowlist also keeps the listener closed by default, which is the purpose the class states. I keep that shape and change only where the list comes from.

`web::server::routes()` returns every route in registration order, including the static-file route that every server has. I do not want to write that pattern into this file as an exception. Instead the constructor takes a copy of `routes()` before it registers anything. Whatever is in that copy came with the server, and whatever follows it in a later call to `routes()` belongs to the operators: the health answers, the routes from `more_routes` and /metrics.

This requires a different order in the constructor. The middleware is installed first at present, which is harmless with a fixed list, but a list taken at that point would be empty. It has to be built after the /metrics route is in and before the thread starts, because the server wants everything configured before `run()`. A side effect is that the gate is now installed after `more_routes` has run, so if that function sets a middleware of its own, the gate is the later of the two.

Exact comparison of strings is no longer enough, because route patterns may contain `<int>`, `<string>` and `<path>`. The request's `route()` is no help, since it is null until routing has matched and the gate runs earlier. So I need a small comparison, `may_take`, that walks the pattern and the path one segment at a time. A fixed segment must be equal, `<int>` and `<string>` accept any one segment, and `<path>` accepts the rest.

I deliberately do not check the value of a parameter. Whether a segment is a valid signed 64-bit number is the router's decision, and a second copy of that rule could drift away from the first. The gate only establishes that a registered operators' route has this method and this shape. A request for an `<int>` route with letters in that place passes the gate, finds no such route in the router, and should then get the server's default 404.

Each segment keeps its leading slash when it is cut off. With that, "/metrics/" splits into "/metrics" and "/", so it does not equal the single segment "/metrics" and is still refused, as it is today. The path is compared as received, still percent-encoded, which is also how the present comparison treats it. An encoded spelling of a fixed segment is therefore refused before and after.

Parameters bring one new problem. A pattern such as "/<path>" would let "/static/app.js" through the gate, and because fixed segments win in the router, the static-file route would then answer it. A pattern such as "/static/<string>" has the same overlap. I could test each request against the server's own patterns, but then encoded spellings would need care as well. Requiring a fixed first segment that no built-in route uses removes the overlap once, before the listener serves anything.

A route that breaks this rule throws `std::runtime_error` with its pattern in the message. The constructor is documented to throw that type when it cannot listen, and `start_metrics` should log it and return false like any other start-up error. The throw comes before the thread is created, so there is nothing to stop or join. Leaving such a route silently unreachable would only repeat the problem I want to remove.

As an example, suppose `more_routes` registers GET "/sessions/<int>" and a client asks for GET /sessions/42. Under the present conditions the path is none of the three GET paths, so the answer is 404. With the new comparison, "/sessions" equals "/sessions", "/<int>" accepts "/42", both texts are used up, and the request goes on to its handler. GET /static/app.js is answered 404 in both cases, because the static-file route is never in the gate's list.

The existing routes keep their behaviour. POST /tokens/revoke passes when that route is registered. When it is not, the gate now answers 404 itself instead of passing the request to a router that has nothing for it. A method the layer has no name for still reads as get, so on /metrics it passes the gate as before and the server refuses it afterwards. The cost is a short scan over a few routes per request, and the list never changes after construction, so it needs no lock.

A test should register a plain route and a parameterised one through `more_routes` and see both answered, then see 404 for the same paths with another method, for "/metrics/" and for a path under /static. It should also check that "/<path>" and "/static/<string>" each make the constructor throw with the pattern in the text. Finally, the four familiar routes deserve a check that they still answer, because they now depend on the patterns they are registered with; the health routes should be registered exactly as /livez and /readyz.

@@ -1,18 +1,22 @@
 /*
  * Runs the operators' server on its own thread and counts the public server's requests for it.
  * listener_settings turns the address into settings for a one-thread server, and
- * only_operator_routes turns away every other path. The constructor adds the routes and waits
- * until the server listens or its thread has ended. observe_requests builds the counters that
- * /metrics reads, and start_metrics joins both when an address is set.
+ * only_operator_routes turns away whatever the routes registered for the operators do not take.
+ * The constructor adds the routes, puts that gate before them and waits until the server listens
+ * or its thread has ended. observe_requests builds the counters that /metrics reads, and
+ * start_metrics joins both when an address is set.
  */
 #include "app/metrics_listener.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,19 +47,69 @@
   return settings;
 }
 
-// Every server has its static-file route; here nothing but the figures,
-// the health answers and the revocations is served.
+// Cuts the first segment off `rest`, its leading slash included: "/tokens/revoke" gives "/tokens"
+// and leaves "/revoke". The slash keeps "/metrics/" apart from "/metrics".
+std::string_view take_segment(std::string_view& rest) {
+  const auto segment = rest.substr(0, rest.find('/', 1));
+  rest.remove_prefix(segment.size());
+  return segment;
+}
+
+// Whether a segment of a route pattern, as take_segment gives it, stands for a value.
+bool is_parameter(std::string_view segment) {
+  return segment == "/<int>" || segment == "/<string>" || segment == "/<path>";
+}
+
+// Whether `path` has the shape of `pattern`: "/sessions/<int>" may take "/sessions/42", but
+// neither "/sessions" nor "/sessions/42/log". The values are not looked at, so "/sessions/x"
+// passes too; the router knows what an <int> is and refuses it.
+bool may_take(std::string_view pattern, std::string_view path) {
+  while (!pattern.empty() && !path.empty()) {
+    const auto expected = take_segment(pattern);
+    if (expected == "/<path>") return true;
+    const auto given = take_segment(path);
+    if (expected != given && !is_parameter(expected)) return false;
+  }
+  return pattern.empty() && path.empty();
+}
+
+// Every server has its static-file route; here nothing but the routes
+// registered for the operators is served.
 class only_operator_routes final : public web::middleware {
  public:
+  // `built_in` are the routes the server had before any was registered, `all` those it has now;
+  // the ones after the built-in routes are the operators'.
+  only_operator_routes(const std::vector<web::route_info>& built_in, const std::vector<web::route_info>& all) {
+    for (std::size_t i = built_in.size(); i < all.size(); ++i) {
+      std::string_view rest = all[i].pattern;
+      const auto first = take_segment(rest);
+      const bool in_use = std::any_of(built_in.begin(), built_in.end(), [first](const web::route_info& route) {
+        std::string_view other = route.pattern;
+        return take_segment(other) == first;
+      });
+      // "/<path>" or "/static/<string>" would let requests through that the router then gives to
+      // the static-file route.
+      if (in_use || is_parameter(first)) {
+        throw std::runtime_error("the operators' route \"" + all[i].pattern +
+                                 "\" must begin with a fixed segment that no route of the server itself uses");
+      }
+      routes_.push_back(all[i]);
+    }
+  }
   void before(web::request& req, web::response& res) override {
     const auto path = req.path();
-    if (req.method() == web::method::get && (path == "/metrics" || path == "/livez" || path == "/readyz")) return;
-    if (req.method() == web::method::post && path == "/tokens/revoke") return;
+    for (const auto& route : routes_) {
+      if (route.method == req.method() && may_take(route.pattern, path)) return;
+    }
     // Any other method or path is answered 404 and ended here.
     res.set_status(404);
     res.end();
   }
   void after(web::request&, web::response&) override {}
+
+ private:
+  // Fixed once built, so the server's thread reads it without a lock.
+  std::vector<web::route_info> routes_;
 };
 
 }  // namespace
@@ -63,13 +117,18 @@
 metrics_listener::metrics_listener(const std::string& address, std::shared_ptr<const metrics::request_metrics> requests,
                                    readiness_probe ready, const std::function<void(web::server&)>& more_routes)
     : server_(listener_settings(address)) {
-  server_.use_middleware(std::make_shared<only_operator_routes>());
+  // Taken before anything is registered: these routes are the server's own and stay closed.
+  const auto built_in = server_.routes();
   add_health_routes(server_, std::move(ready));
   if (more_routes) more_routes(server_);
   server_.route(web::method::get, "/metrics", [requests](web::request&, web::response& res) {
     res.set_header("Content-Type", metrics::exposition_content_type);
     res.set_body(metrics::exposition(*requests));
   });
+
+  // The gate opens the routes registered by now, so it comes after the last of them. It throws for
+  // a route it cannot keep apart from the server's own, while there is no thread to join yet.
+  server_.use_middleware(std::make_shared<only_operator_routes>(built_in, server_.routes()));
 
   // Both are shared with the thread, which outlives the constructor and still writes into them.
   auto failure = std::make_shared<std::exception_ptr>();
